The roundEven test checks only the CEC/L quotient, so the rounding rule behind it is never called with a scale of the test's choosing, and its missing result for a value that is too large goes unchecked. Please cover the rule directly: exact halves, the rounding of the last digit, scales of 1, 100 and 1000, zero, and a value beyond 32 bits. A slip there would distort printed figures.

The slot called roundEven does not call the function of that name. Its comparison dereferences `*Keisan_CECL(lighting, virtualEnergy)` and formats the value with `NumberText::plain`, so the rule is reached only through a division, and the test cannot choose the scale. The dereference is also unchecked, so that slot has no place for a row whose result is empty. The header declares `roundEven(double x, double scale)` as a function in its own right and says that an empty optional stands for a value beyond the 32-bit range. Both the scale argument and the empty result deserve a direct check.

I add a separate slot with its own data function instead of adding columns to the existing one. The existing slot takes two energies and compares text, which suits the quotient it checks. The direct check needs an input, a scale and an optional number. Merging the two would force a branch into the test body and blur what each row is about. The new slot compares presence first and reads the value only when there is one, so an unexpected empty result is a failed comparison and not an invalid dereference.

The rule has two stages, and the rows should tell them apart. With x = 144.5 and scale 1, half to even gives 144; the last digit is 4, so the result is 140. Rounding the half up would give 145 and then 150, so this row catches the wrong tie rule. With x = 134.75 and scale 1, the nearest integer is 135 and the result is 140, whereas cutting the fraction off would give 134 and then 130. I use scale 1 for the ties because 144.5 and 145.5 are exact in binary, so no multiplication error can decide the outcome. The present comparison can express none of these calls, since it passes no scale.

The other scales check that the division back is right. At scale 100, 12.348 becomes about 1234.8, rounds to 1235 and gives 12.4. At scale 1000, 800 / 1500 becomes about 533.3, rounds to 533 and gives 0.53. Neither product lies near a half, so floating-point error does not matter there. Zero must give a present value of 0, which differs from an empty result.

For the range, 3e6 at scale 1000 is 3e9, well above 2,147,483,647, so the expected result is empty. I leave out inputs a few units below that limit, because the outcome there depends on how the intermediate sum is formed, and the header does not spell that out for this function. The call needs the `CeclCalculation::` qualifier, because the member slot `roundEven` hides the namespace function inside the class. Only the test class gains anything, so the calculation and its callers are unaffected.

@@ -57,6 +57,8 @@
     void roundFloor();
     void roundEven_data();
     void roundEven();
+    void roundEvenByScale_data();
+    void roundEvenByScale();
     void threeDecimals_data();
     void threeDecimals();
     void printFunctions_data();
@@ -219,6 +221,35 @@
     QCOMPARE(NumberText::plain(*Keisan_CECL(lighting, virtualEnergy)), cecl);
 }
 
+// The rule itself, without the division of Keisan_CECL: x × scale is rounded half to even to an
+// integer n, then the last digit d of n is rounded half up. Halves are tested at scale 1, where
+// they are exact.
+void TestCeclCalc::roundEvenByScale_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("144.5 to the even 144, d = 4 (half-up: 150)") << 144.5 << 1.0 << std::optional<double>(140.0);
+    QTest::newRow("145.5 to the even 146, d = 6") << 145.5 << 1.0 << std::optional<double>(150.0);
+    QTest::newRow("134.75 to 135, d = 5 (cut: 130)") << 134.75 << 1.0 << std::optional<double>(140.0);
+    QTest::newRow("one decimal: 12.348 to 1235, d = 5") << 12.348 << 100.0 << std::optional<double>(12.4);
+    QTest::newRow("two decimals: 0.5333 to 533, d = 3") << 800.0 / 1500 << 1000.0 << std::optional<double>(0.53);
+    QTest::newRow("zero") << 0.0 << 1000.0 << std::optional<double>(0.0);
+    // 3e6 × 1000 = 3e9 is above 2,147,483,647.
+    QTest::newRow("beyond 32 bits") << 3e6 << 1000.0 << std::optional<double>();
+}
+
+void TestCeclCalc::roundEvenByScale()
+{
+    QFETCH(double, x);
+    QFETCH(double, scale);
+    QFETCH(std::optional<double>, expected);
+    const auto r = CeclCalculation::roundEven(x, scale);
+    QCOMPARE(r.has_value(), expected.has_value());
+    if (r)
+        QCOMPARE(*r, *expected);
+}
+
 // formatThreeDecimals always writes three decimals and leaves out the zero before the point for
 // values below 1, as ".600" shows.
 void TestCeclCalc::threeDecimals_data()
